Reading footage from standard input depends too much on how the parent process left that descriptor. If it is non-blocking, the input is rejected with a read error as soon as the writer is slower than we are, although the stream is fine. If it is closed, the user can be told that the stream is empty, which points at the wrong culprit. With standard input closed, a FIFO given by path can also stay open after it has been copied.

A slow non-blocking stream should be waited for, a closed standard input should be reported as closed, and a FIFO opened by path should be released after the copy.

SpooledInput treats standard input as if it were always an open, blocking descriptor. The program does not control that. Descriptor 0 is inherited, so whoever starts the process decides whether it is open and which status flags it has. I see three places where the present code gets a wrong result because of this, and they all sit on the path from the constructor to the read in copy().

The first is the read itself. The loop retries when read() fails with EINTR, and every other negative result becomes a FootageError starting with "cannot read: ". On a descriptor with O_NONBLOCK set, read() fails with EAGAIN whenever the pipe is empty but a writer still has it open. That is neither an error nor the end of the stream; it only means that no data has arrived yet. Since O_NONBLOCK belongs to the open file description, any process sharing it can have set the flag, including a parent that uses the pipe in an event loop.

Take a non-blocking pipe on descriptor 0 whose writer sends 300 bytes, pauses, sends 200 more and closes. Today the first read() can return 300, and the next one fails with EAGAIN during the pause, so the input is refused with "cannot read: Resource temporarily unavailable" on a typical Linux system. If the reader starts before the writer, even the first call fails. With the new code the second call waits through the pause and returns the 200 bytes, the call after that returns 0 at the end of the stream, and total is 500.

One remedy would be to clear O_NONBLOCK with fcntl() before the copy. I reject it because the flag is shared: clearing it would also change the descriptor for the parent or a sibling that relies on it, and restoring it afterwards would still leave a window and could undo somebody else's change. Retrying read() straight away on EAGAIN would work, but it would keep a processor busy for as long as the writer is idle. Waiting in poll() leaves the flag alone and sleeps until there is something to do.

So readStream() wraps read() and returns only data, the end of the stream or a genuine error. On EAGAIN it calls waitReadable(), which polls for POLLIN without a timeout. No timeout is the right choice, because a blocking read() on the same pipe would also wait indefinitely, and a slow producer is normal for footage. The EINTR retry that copy() does now moves into readStream(), and waitReadable() repeats poll() on EINTR as well, so a handled signal still does not abort the copy.

poll() can also return because of POLLHUP, POLLERR or POLLNVAL rather than POLLIN. I do not interpret those bits. waitReadable() returns true for any wake-up, and the following read() then gives the authoritative answer: 0 when the writers are gone and the pipe is drained, or a negative result with a proper errno. If poll() itself fails for a reason other than EINTR, readStream() returns -1 with that errno, and copy() reports it through its existing "cannot read: " message.

The second problem is a closed standard input. For "-" the constructor takes STDIN_FILENO without asking whether it is open, then calls anonymousFile(). Descriptor allocation uses the lowest free number, so if 0 is free, the temporary file gets descriptor 0. Then in and fd_ are both 0, copy() reads from the new, empty temporary file, the first read() returns 0, total stays 0, and the user sees "the stream is empty". Nothing was empty; there was no stream at all.

The constructor therefore has to check before the temporary file exists, because afterwards descriptor 0 looks perfectly valid. fcntl() with F_GETFD is a cheap query that fails with EBADF on a closed descriptor and changes nothing. In that case I throw a FootageError with "the stream is closed", in the style of the existing message for an empty one. If something else in the process has already taken descriptor 0, this check cannot tell it from a real standard input, but the current code cannot either.

The third problem is ownership. Closer gets in != STDIN_FILENO as its own flag, which decides by number something that really depends on the path. With standard input closed, open() on a FIFO can return 0. The present lines then take that descriptor for the inherited one and leave it open after the copy, for as long as the process runs or until something else closes it. Under the new code own is true whenever the path is not "-", so the FIFO is closed even when its descriptor is 0, and a real standard input is still left open.

I name the condition standard and compute it once, so that the closed check, the choice of descriptor and the ownership all follow from the path. The signature of copy() stays as it is, since it still needs only a descriptor, and the helpers can live in the anonymous namespace beside errnoText(). The render job and the preview frames ask isStream() about their input, and that question gets the same answer as before. The file comment gains two sentences on the inherited descriptor, and I put a short comment at the empty check, because that message now means strictly that the end came before any data.

Tests should pin down each state separately. One puts a non-blocking pipe on descriptor 0, writes in two bursts with a pause between them, and compares the contents of file() with everything that was written. Another closes descriptor 0, constructs SpooledInput with "-", and expects the error about a closed stream instead of an empty one. A third closes descriptor 0, spools a FIFO by path, and checks that descriptor 0 is free again once the constructor returns. An open pipe that ends without data should still be reported as empty, in blocking and non-blocking mode alike. These cases alter descriptor 0 of the whole process, so they are probably best run in a forked child.

@@ -3,6 +3,8 @@
  * FFmpeg. SpooledInput opens the stream and copies all of it into an unnamed file from
  * anonymousFile(). It then exposes that file by its /proc/self/fd path, which stays usable while
  * the object keeps the descriptor open.
+ * Standard input is taken as the parent process leaves it. It may be non-blocking, in which case the
+ * copy waits for the writer, and it may be closed, which is an error of its own.
  */
 #include "footage/klPipes.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,35 @@
 namespace {
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// Sleeps until read() on `fd` has something to return: data, the end of the stream or an error.
+// Returns false, with errno set, if the wait itself fails.
+bool waitReadable(int fd)
+{
+    struct pollfd p { };
+    p.fd = fd;
+    p.events = POLLIN;
+    for (;;) {
+        // No timeout: a blocking read() would wait for a slow writer just as long.
+        if (::poll(&p, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// read() that behaves as on a blocking descriptor, whatever the mode of `fd`. Returns the number of
+// bytes, 0 at the end of the stream, or -1 with errno set.
+// O_NONBLOCK is not cleared instead: the flag is shared with every process that holds the same open
+// file, so the parent would lose it too.
+ssize_t readStream(int fd, char* data, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // EAGAIN: the stream is open, but the writer has sent nothing new yet.
+        if (errno != EAGAIN || !waitReadable(fd)) return -1;
+    }
+}
 
 // An open temporary file without a name: O_TMPFILE where the file system has it, else a name removed at once.
 int anonymousFile(const std::string& name)
@@ -60,7 +92,12 @@
 
 SpooledInput::SpooledInput(const std::string& path) : name_(streamName(path, false))
 {
-    const int in = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool standard = path == "-";
+    // A closed standard input has to be noticed before the temporary file is made. That file could
+    // get the free descriptor 0, and the copy would then read the empty file itself.
+    if (standard && ::fcntl(STDIN_FILENO, F_GETFD) < 0)
+        throw FootageError(name_, "the stream is closed");
+    const int in = standard ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw FootageError(name_, "cannot open: " + errnoText(errno));
     struct Closer {
         int fd;
@@ -69,7 +106,7 @@
         {
             if (own) ::close(fd);
         }
-    } closer{in, in != STDIN_FILENO};
+    } closer{in, !standard};  // not by number: open() may return 0 when standard input is closed
     fd_ = anonymousFile(name_);
     try {
         copy(in);
@@ -86,8 +123,7 @@
     std::vector<char> buffer(1 << 20);
     size_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readStream(in, buffer.data(), buffer.size());
         if (n < 0) throw FootageError(name_, "cannot read: " + errnoText(errno));
         if (n == 0) break;
         // write() may take part of the buffer, so the rest is written in further calls.
@@ -102,6 +138,7 @@
         }
         total += size_t(n);
     }
+    // The stream was open and ended before any data; the constructor refuses a closed standard input.
     if (total == 0) throw FootageError(name_, "the stream is empty");
 }
 
